`--refuse-writes` always acknowledges a refused table write with function code 0x02. The simulated station already takes the refusal code as a parameter, but the command line gives no way to set it, so a program's handling of any other code, such as the user error 0x01, cannot be tried.

Add `--refuse-with FC[,K]`, which refuses table writes with the given code for K answers, or for every answer without K. Accept FC from 1 to 255, in decimal or in hex such as `0x01`, since the help writes function codes in hex. Existing options must keep their present behaviour, and the help must describe the new one.

The help promises that `--refuse-writes[=K]` writes nothing and acknowledges with function code 0x02. Its entry in `kFaultOptionDefs` has `takes_value` set to false, so the only thing that can follow the option is the count K. The station is more capable than that: the comment on `Fault::RefuseWrites` says a refused write is acknowledged with FC `param`, and `FaultOption` has an optional `param` for exactly this purpose. The station also declares `kAckUserError` as 0x01, which suggests that a program under test should expect more than one refusal code. What is missing is a way to fill in that parameter.

I prefer a second option name over extending `--refuse-writes`. The number after its equals sign already means K, so `--refuse-writes=1` refuses one write, and reading the 1 as a code would break that. A form such as `=K,CODE` would put the parameter after the count, while `--cut N[,K]` and `--delay MS[,K]` both put the value first. A new table entry, `--refuse-with`, maps to the same `Fault::RefuseWrites` with `takes_value` set and therefore follows the `VALUE[,K]` pattern.

The range is 1..255. A function code is one byte, which gives the upper bound. I leave out 0 because the station declares `kAckOk` as 0x00: a write that is not applied but acknowledged with 0x00 would look like success to the program, which is a different fault from a refusal. The help text says this briefly so that the lower bound does not look arbitrary.

Notation needs a decision too. The help writes function codes as 0x02, 0x08 and 0x09, so a user will naturally type `--refuse-with 0x01`. `ParseInt` calls `std::from_chars` without a base, so it reads decimal: for `0x01` it takes the 0, stops at the x, and refuses the text because `ptr` is not `last`. I give `ParseInt` a base that defaults to 10, and add a small `ParseCode` that strips a leading `0x` or `0X` and passes the rest on with base 16. The range check and the check for trailing characters then remain in one place.

I do not want hex to be accepted everywhere as a side effect. A new `is_code` member of `FaultOptionDef` defaults to false, so the existing entries need no change and still go through `ParseInt` in base 10. For example, `--delay 0x10` is refused under the present lines with "--delay: a value 0..60000 expected, not '0x10'", and it gets the same message under the new ones. K also stays decimal, since it is a number of answers and not a code.

For `--refuse-with 0x01,2`, the present table has no entry with that name, so no fault can come from it. With the new entry, the text before the comma is `0x01`, `ParseCode` parses `01` in base 16, and `f.param` becomes 1. The text after the comma is the count, 2. For `--refuse-with 0x100`, the parsed number is 256, which exceeds 255, and the error is "--refuse-with: a function code 1..255 expected, not '0x100'". A bare `0x` leaves an empty text, which `ParseInt` refuses, and a doubled prefix such as `0x0x1` fails because `from_chars` in base 16 accepts no prefix of its own.

Both names lead to the same fault, so giving both on one command line amounts to giving that fault twice. `SimFaults` keeps one slot per fault, so the later setting probably wins when the simulator's start-up code applies the list in order; that still has to be checked. I add no special rule for it here.

A test should pin down that `--refuse-with 0x01,2` and `--refuse-with=1,2` both give `Fault::RefuseWrites` with parameter 1 and count 2, and that leaving out K gives `kAlways`. It should also check that `0`, `256`, `0x100` and `0x` are refused, that `--delay 0x10` is still an error, that `--refuse-writes` still carries no parameter, and that the usage text mentions the new option.

@@ -13,18 +13,28 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int lo, int hi, int& out)
+// `text` holds digits of the given base without a prefix such as "0x".
+bool ParseInt(const std::string& text, int lo, int hi, int& out, int base = 10)
 {
     int v = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, v);
+    const auto [ptr, ec] = std::from_chars(first, last, v, base);
     // A value is refused when from_chars fails, when characters follow the number ("12ms"), when
     // the text is empty, or when it lies outside lo..hi. `out` is written only on success.
     if (ec != std::errc() || ptr != last || text.empty() || v < lo || v > hi)
         return false;
     out = v;
     return true;
+}
+
+// A function code lo..hi: in hex after "0x", as the help writes the codes, or in decimal.
+bool ParseCode(const std::string& text, int lo, int hi, int& out)
+{
+    const std::string prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return ParseInt(text.substr(2), lo, hi, out, 16);
+    return ParseInt(text, lo, hi, out);
 }
 
 struct FaultOptionDef {
@@ -35,6 +45,8 @@
     bool takes_value; // VALUE[,K]; otherwise only [=K]
     int lo;
     int hi;
+    // The value is a function code and may be given in hex; other values are decimal only.
+    bool is_code = false;
 };
 
 // Names are compared whole, and the loop below keeps the last match, so every name must be
@@ -47,6 +59,8 @@
     {"--delay", Fault::Delay, true, 0, 60000},
     {"--pause", Fault::Pause, true, 0, 60000},
     {"--refuse-writes", Fault::RefuseWrites, false, 0, 0},
+    // The same fault with a chosen code. 0 is left out: it acknowledges an accepted write.
+    {"--refuse-with", Fault::RefuseWrites, true, 1, 255, true},
     {"--garbage", Fault::Garbage, true, 1, 255},
     {"--other-source", Fault::OtherSource, true, 0, 126},
     {"--foreign-ident", Fault::ForeignIdent, false, 0, 0},
@@ -167,8 +181,11 @@
                 const auto comma = v.find(',');
                 const std::string first = v.substr(0, comma);
                 int p = 0;
-                if (!ParseInt(first, def->lo, def->hi, p)) {
-                    error = arg + ": a value " + std::to_string(def->lo) + ".." + std::to_string(def->hi) +
+                const bool valid = def->is_code ? ParseCode(first, def->lo, def->hi, p)
+                                                : ParseInt(first, def->lo, def->hi, p);
+                if (!valid) {
+                    const char* what = def->is_code ? ": a function code " : ": a value ";
+                    error = arg + what + std::to_string(def->lo) + ".." + std::to_string(def->hi) +
                             " expected, not '" + first + "'";
                     return false;
                 }
@@ -238,6 +255,10 @@
   --pause MS[,K]      stop for MS milliseconds in the middle of the answer
   --refuse-writes[=K] refuse table writes: nothing is written and the
                       acknowledgement carries function code 0x02
+  --refuse-with FC[,K]
+                      refuse table writes in the same way, but with function
+                      code FC in the acknowledgement (1..255, or in hex
+                      0x01..0xFF; 0x00 would mean an accepted write)
   --garbage N[,K]     send N stray bytes (1..255) before the answer
   --other-source A[,K]
                       answer from source address A (0..126)
